The batch tests repeat the same output-buffer bookkeeping wherever they run a conversion: make a buffer, set up a pointer and a count for it, call iconv, then work out how many bytes were written. The two tests that call iconv in a loop also read errno only after appending to a string, which is allowed to change it. Please have this bookkeeping written once, with the error taken right after the conversion call. The tests must keep the same inputs, buffer sizes for the text and expectations, so that each reads as what it checks.

The tests here are about where a call stops and what state the decoder is in afterwards, but much of their text is about buffers. Encoding the source text, converting it in one call, converting it through small outputs and stopping at unconvertible characters all declare op and ol, pass their addresses to iconv and then derive the written length from ol. A reader has to check that arithmetic four times before reaching the expectations.

The arithmetic also comes in two styles. The encoding code and the one-call test allocate out at full size and shrink it with out.resize(out.size() - ol). The two loops allocate a fresh buf for every call and append the written part to joined. Both are correct, but they express the same idea, and a mistake in one copy would look like a conversion bug in the library.

There is a small weakness in the loops as well. They set errno to 0, call iconv, append to joined, and only then compare errno with E2BIG or EILSEQ. The append may allocate, and a library call that succeeds is still allowed to modify errno. That probably does no harm in practice, but the value being checked should be the one iconv left, with nothing in between.

I want one function, convert, that performs a single iconv call with a given amount of output room and appends what was written to a string. It takes the input pointer and count by address, because the callers depend on them: the loops run while il is above 0, and the stop test reads the bytes at ip and steps over them by hand. Those two variables therefore stay with the callers.

The simplest return type would be the size_t from iconv, with errno left for the caller to read. That would keep the weakness, because the append and the release of the temporary buffer would both happen before the caller looks at errno. So convert returns a small Result holding count and err, and err is copied immediately after the call. A failed() member replaces the comparison with static_cast<size_t>(-1).

I also considered growing the output string and letting iconv write directly into its tail, which saves a copy. But a string may have spare capacity beyond its size, so a write past the permitted room could land there unnoticed by a memory checker. The loops use a separate buffer sized to the room, and I keep that in convert. The copy costs little for texts of this size.

Take the small-output loop with cap equal to 7, and suppose iconv writes 5 bytes and finds no room for the next replacement. At present ol ends at 2, joined grows by 7 - 2, which is 5 bytes, and errno is compared with E2BIG after that append. With convert the same 5 bytes are appended, but E2BIG is already stored in err by then, and the loop compares that stored value.

The encoding code needs a little more care, because its two calls share one buffer: the text first, then the call with null input that returns the output to its initial shift state. Take two kanji going to ISO-2022-JP, which is 8 bytes of input and 16 bytes of room. The escape sequence and the characters take 7 bytes, the closing ESC ( B takes 3, ol ends at 6, and out shrinks to 10. With convert the first call appends 7 bytes and the second appends 3, so the result is again 10 bytes. The second call gets its own 16 bytes of room, which is ample for a 3-byte sequence, while the first keeps in.size() * 2.

The assertions stay in the tests. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a value, and a failure is more useful when it points at the test that expected something. The one-call test still compares the returned count with count_non_ascii(text), so a failing call, whose count is the largest size_t, still fails that comparison. The stop test still breaks out of its loop on the first call that succeeds and still requires EILSEQ for any other.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin the helper down. If convert appended too many or too few bytes, the comparisons of out and joined with expected_ascii would fail, and a lost error code would fail the E2BIG and EILSEQ checks. The text goes through the same room as before: text.size() * 16 for the single call, cap in the small-output loop and 8192 in the stop test.

@@ -59,6 +59,26 @@
   return r;
 }
 
+// What one iconv call gave: its return value, and errno as the call left it.
+struct Result {
+  size_t count;
+  int err;
+  bool failed() const { return count == static_cast<size_t>(-1); }
+};
+
+// One iconv call with room for exactly `cap` bytes of output; what it writes is appended to
+// `out`, and the input pointer and count move on as iconv leaves them.
+Result convert(iconv_t cd, char** ip, size_t* il, size_t cap, std::string* out) {
+  std::string buf(cap, '\0');
+  char* op = buf.data();
+  size_t ol = cap;
+  errno = 0;
+  const size_t count = iconv(cd, ip, il, &op, &ol);
+  const Result result{count, errno};  // before anything else can touch errno
+  out->append(buf.data(), cap - ol);
+  return result;
+}
+
 struct Mode {
   const char* name;
   bool fallback;  // else discarding
@@ -106,14 +126,12 @@
   Cd cd(from, "UCS-4-INTERNAL");
   EXPECT_TRUE(cd.ok());
   std::string in(reinterpret_cast<const char*>(s.data()), s.size() * 4);
-  std::string out(in.size() * 2, '\0');
   char* ip = in.data();
   size_t il = in.size();
-  char* op = out.data();
-  size_t ol = out.size();
-  EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
-  EXPECT_NE(iconv(cd, nullptr, nullptr, &op, &ol), static_cast<size_t>(-1));
-  out.resize(out.size() - ol);
+  std::string out;
+  EXPECT_FALSE(convert(cd, &ip, &il, in.size() * 2, &out).failed());
+  // Back to the initial shift state: one short escape sequence at most.
+  EXPECT_FALSE(convert(cd, nullptr, nullptr, 16, &out).failed());
   return out;
 }
 
@@ -134,14 +152,11 @@
       std::u32string seen;
       set_up(cd, m, &seen);
       std::string in = encode_source(from, text);
-      std::string out(text.size() * 16, '\0');
       char* ip = in.data();
       size_t il = in.size();
-      char* op = out.data();
-      size_t ol = out.size();
-      EXPECT_EQ(iconv(cd, &ip, &il, &op, &ol), count_non_ascii(text));
+      std::string out;
+      EXPECT_EQ(convert(cd, &ip, &il, text.size() * 16, &out).count, count_non_ascii(text));
       EXPECT_EQ(il, 0u);
-      out.resize(out.size() - ol);
       EXPECT_EQ(out, expected_ascii(text, m.fallback));
       EXPECT_EQ(seen, text);
     }
@@ -166,14 +181,9 @@
         size_t il = in.size();
         std::string joined;
         for (int guard = 0; il > 0 && guard < 100000; ++guard) {
-          std::string buf(cap, '\0');
-          char* op = buf.data();
-          size_t ol = cap;
-          errno = 0;
-          size_t r = iconv(cd, &ip, &il, &op, &ol);
-          joined.append(buf.data(), cap - ol);
-          if (r == static_cast<size_t>(-1)) {
-            ASSERT_EQ(errno, E2BIG);
+          const Result r = convert(cd, &ip, &il, cap, &joined);
+          if (r.failed()) {
+            ASSERT_EQ(r.err, E2BIG);
           }
         }
         EXPECT_EQ(il, 0u);
@@ -199,14 +209,9 @@
   ASSERT_EQ(versynctl(cd, VERSYNCTL_SET_HOOKS, &hooks), 0);
   size_t stops = 0;
   while (il > 0 && stops <= text.size()) {
-    std::string buf(8192, '\0');
-    char* op = buf.data();
-    size_t ol = buf.size();
-    errno = 0;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    joined.append(buf.data(), buf.size() - ol);
-    if (r != static_cast<size_t>(-1)) break;
-    ASSERT_EQ(errno, EILSEQ);
+    const Result r = convert(cd, &ip, &il, 8192, &joined);
+    if (!r.failed()) break;
+    ASSERT_EQ(r.err, EILSEQ);
     ++stops;
     // Step over the character by hand: two bytes, or four for a surrogate pair.
     const unsigned char hi = static_cast<unsigned char>(ip[1]);
